The tests for SustituirElementoConClave only use a short row of items and count the boxes for a missing key without reading their text. A collection looks keys up differently once it is long, and that path is not exercised here. Nothing states what happens when the placeholder key is already taken either.

Please cover the replacement of every item in a long collection, with order and keys checked after each one, and the taken placeholder key, including where the value ends up. For a missing key, also check the failure that the first and third boxes describe.

SustituirElementoConClave replaces an item through a placeholder. It inserts the placeholder before the item, removes the item, inserts the value before the placeholder, and removes the placeholder. Each step is trapped on its own, so a failure shows a box and the next step still runs. The opening comment of the tests covers the plain replacement and the key that is not there. Between those two there is a case where only some of the steps fail, and nothing here describes it.

The first gap is length. The collection's key table scans its entries while they are few and builds a hash index once a keyed add takes it past 12 entries. All the rows here come from fila(), which is far below that, so the four steps are only checked against the scan. I add filaLarga(), which has 20 keyed items, and replace each of them in turn. I compare the whole list of texts and the whole list of keys after every replacement, not only at the end, so that an item that moves and later moves back is still caught. Replacing CAMPO_7, for example, must turn the seventh text from "7" into "nuevo CAMPO_7" and leave the other 19 as they were at that moment. Walking through all the positions also covers the first and the last item without separate cases.

The second gap is the placeholder's own key. For NOMBRE it is "*#@_NOMBRE_#*", and a collection may already hold an item under it. The first step then fails with the duplicate key failure, but the item keyed NOMBRE is still there, so the second step removes it. The third step finds the foreign item under the placeholder key and inserts the value before it, and the fourth removes that foreign item. With "ajeno" added at the end of fila() under that key, replacing NOMBRE by "F_ERRORES" gives the texts "", "S", "sin clave", "F_ERRORES", and NOMBRE is now the last key. One box is shown.

That result is not a good one, since an unrelated item is lost and the value changes position. I still pin it as it is, because it follows directly from showing each failing step and trying the next one. Stopping at the first failure would be a change to the helper and would also alter the four boxes of a missing key. A test that writes the outcome down at least makes any later change to it deliberate. The opening comment gets a sentence saying the same, so that its description of the replacement is not read as holding for this case.

The third gap is in the missing key test. It asserts four boxes and checks the title and icon of each, but never the prompt, so a step that failed for an unrelated reason would pass. For TIPO_DATO, the first step looks for the item's key and the third looks for the placeholder, and neither is in the collection. insertarAntes raises the invalid call failure in both situations, so the prompts at indexes 0 and 2 must equal its description. I leave out the prompts of the two removals, because their failure comes from the collection's own remove, and which one it raises still has to be checked there.

I take the expected prompts from VbError::invalidCall() and VbError::duplicateKey() and do not copy their Spanish or English wording into the test. The texts live in one table in the platform library, and a correction to the wording there should not break a test about replacing items. What matters here is which failure the box describes.

The existing expectations stay as they stand, and the new checks sit beside them. The order of assertions matters in one respect: the prompts are read by index, so they come after ASSERT_EQ on the number of boxes. If a step stops failing, the test then ends at the count and does not index past the end of the list. The taken placeholder test follows the same order before it calls last().

@@ -1,6 +1,8 @@
 // Replacing a keyed item in its place: the value takes the item's position
 // under the key as given, every other item keeps its place, and a key that is
-// not there changes nothing after one box for each of the four steps.
+// not there changes nothing after one box for each of the four steps. When the
+// placeholder's key is already taken only the first step fails, and the value
+// takes the place of the item that held that key.
 #include <gtest/gtest.h>
 
 #include "common/qlm_col.h"
@@ -16,6 +18,16 @@
     col.add(QStringLiteral(""), QStringLiteral("VALOR_DEFECTO"));
     col.add(QStringLiteral("S"), QStringLiteral("OBLIGATORIO"));
     col.add(QStringLiteral("sin clave"));
+    return col;
+}
+
+// Long enough for the collection to find its keys through its index instead
+// of a scan.
+qv::KeyedCollection<QString> filaLarga()
+{
+    qv::KeyedCollection<QString> col;
+    for (int i = 1; i <= 20; ++i)
+        col.add(QString::number(i), QStringLiteral("CAMPO_%1").arg(i));
     return col;
 }
 
@@ -47,6 +59,33 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST(SustituirElementoConClave, ReplacesEveryItemOfALongCollectionInItsPlace)
+{
+    qv::testing::MessageBoxRecorder boxes;
+    qv::KeyedCollection<QString> col = filaLarga();
+    QStringList esperados = textos(col);
+    const QStringList claves = qv::testing::keysOf(col);
+    for (qsizetype i = 0; i < claves.size(); ++i) {
+        esperados[i] = QStringLiteral("nuevo ") + claves[i];
+        QLM_COL::SustituirElementoConClave(col, claves[i], esperados[i]);
+        EXPECT_EQ(textos(col), esperados);
+        EXPECT_EQ(qv::testing::keysOf(col), claves);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(SustituirElementoConClave, ATakenPlaceholderKeyFailsTheFirstStepOnly)
+{
+    qv::testing::MessageBoxRecorder boxes;
+    qv::KeyedCollection<QString> col = fila();
+    col.add(QStringLiteral("ajeno"), QStringLiteral("*#@_NOMBRE_#*"));
+    QLM_COL::SustituirElementoConClave(col, QStringLiteral("NOMBRE"), QStringLiteral("F_ERRORES"));
+    EXPECT_EQ(textos(col), (QStringList{"", "S", "sin clave", "F_ERRORES"}));
+    EXPECT_EQ(qv::testing::keysOf(col), (QStringList{"VALOR_DEFECTO", "OBLIGATORIO", "", "NOMBRE"}));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, qv::VbError::duplicateKey().description());
+}
+
 TEST(SustituirElementoConClave, AMissingKeyShowsEachFailingStepAndChangesNothing)
 {
     qv::testing::MessageBoxRecorder boxes;
@@ -55,6 +94,9 @@
     EXPECT_EQ(textos(col), textos(fila()));
     EXPECT_EQ(qv::testing::keysOf(col), qv::testing::keysOf(fila()));
     ASSERT_EQ(boxes.count(), 4);
+    // The first step misses the item's key, the third the placeholder's.
+    EXPECT_EQ(boxes.boxes().at(0).prompt, qv::VbError::invalidCall().description());
+    EXPECT_EQ(boxes.boxes().at(2).prompt, qv::VbError::invalidCall().description());
     for (const qv::MessageBoxRequest &box : boxes.boxes()) {
         EXPECT_EQ(box.title, QStringLiteral("SustituirElementoConClave"));
         EXPECT_EQ(box.icon(), qv::vbInformation);
